The container tests only ever give a sub-scheme a single data link, so they would still pass if values beyond the first never reached it. Cover a container with two data links: elements inside the sub-scheme should get each link's own answer, including after one answer changes, and an edge value past the last link should answer none. Wrongly numbered links would otherwise go unnoticed.

TToolsScheme is the sub-scheme these tests put inside a container. Its edge has two inputs, but its only getter, reader, asks for value 0 of the edge. The one check on a higher number, just above the test without a sub-scheme, asks for "Data" 1 and expects none, because that container has a single data link. So the numbering of data links is pinned only at its first position and just past its end, and nothing shows that a second link delivers anything.

That gap matters because the two sides count differently. The container names its links from Data1, while the edge numbers its values from 0, so Data2 has to appear as value 1. Suppose an edge answered value 0 correctly and gave none for every other number. With one link answering 42, value 0 gives 42 and value 1 gives none, which is what the present checks expect. With a second link answering "pen", the same faulty edge would still give none for value 1, and a check for "pen" would fail.

I give TToolsScheme a second getter connected to value 1 of the edge, next to the existing one on value 0. Asking the edge directly with index 1 would be shorter, but it would skip the path a real sub-scheme uses, where an inner element's data link carries the number. A constructor argument choosing the value to read would also work, but then a single sub-scheme could not show both values at once, and reading both together is what exposes a swap. The existing getter keeps its name and its connection, so a container with one link still answers through it as before. There the additional getter asks for a value with no link behind it, and only when a test asks it.

The new test uses answers of different kinds, the integer 42 on Data1 and the text "pen" on Data2. If the links were swapped, the integer check would read 0 from a text value and the text check would read an empty string from an integer one, so both would fail. The test then changes the second answer to "brush" and reads both getters again. This shows that the second link is asked afresh, as data links are meant to be, and that the change does not disturb the first value, which stays 42.

The upper bound moves with the number of links, so the test also asks for value 2 of a container with two links and expects none. That matches the existing expectation that value 1 is none when there is one link. I leave out counting how often each answer is requested, because the point here is which link answers a value, not how many requests that takes. The comment above TToolsScheme describes a single getter, so it has to mention both.

@@ -117,8 +117,8 @@
     EXPECT_EQ(h.Ask(memory, "Value").TextValue, "64") << "an answer is a copy";
 }
 
-// A sub-scheme like the window tools: an edge with two inputs, a getter that
-// reads value 0 of the edge, and a memory behind input 1.
+// A sub-scheme like the window tools: an edge with two inputs, two getters that
+// read values 0 and 1 of the edge, and a memory behind input 1.
 struct TToolsScheme final : elements::TSubScheme {
     // Uses elements::Connect directly rather than the harness, so a wrong point name here throws
     // out of the creator instead of failing the test.
@@ -126,11 +126,13 @@
     {
         elements::Connect(edge, "onIn1", memory, "doStore");
         elements::Connect(reader, "Source", edge, "Data", 0);
+        elements::Connect(secondReader, "Source", edge, "Data", 1);
     }
 
     elements::THIEditMulti edge;
     elements::THIMemory memory;
     elements::THIGetData reader;
+    elements::THIGetData secondReader;
 };
 
 TEST(MultiElement, RoutesInputsToTheEdgeAndTheEdgeValuesToItsDataLinks)
@@ -167,6 +169,35 @@
     EXPECT_TRUE(h.Ask(inner->edge, "Data", 1).IsNone()) << "the container has one data link";
 }
 
+// The container names its data links from Data1, the edge numbers its values from 0. The two
+// answers differ in kind, so a swapped or shifted number fails both checks.
+TEST(MultiElement, GivesEachDataLinkItsOwnEdgeValue)
+{
+    SchemeHarness h;
+    auto& tools = h.Add<elements::THIMultiElement>(2);
+    auto& window = h.Answer(TData::Int(42));
+    auto& caption = h.Answer(TData::Text("pen"));
+    h.Connect(tools, "Data1", window, "Value");
+    h.Connect(tools, "Data2", caption, "Value");
+    TToolsScheme* inner = nullptr;
+    tools.SetCreator([&inner](elements::THIMultiElement& container) {
+        auto scheme = std::make_unique<TToolsScheme>(container);
+        inner = scheme.get();
+        return scheme;
+    });
+    ASSERT_NE(inner, nullptr);
+    h.Start();
+
+    EXPECT_EQ(h.Ask(inner->reader, "Value").IntValue, 42);
+    EXPECT_EQ(h.Ask(inner->secondReader, "Value").TextValue, "pen");
+
+    // A new answer behind Data2 shows at value 1 and leaves value 0 alone.
+    caption.Answer = TData::Text("brush");
+    EXPECT_EQ(h.Ask(inner->secondReader, "Value").TextValue, "brush");
+    EXPECT_EQ(h.Ask(inner->reader, "Value").IntValue, 42);
+    EXPECT_TRUE(h.Ask(inner->edge, "Data", 2).IsNone()) << "the container has two data links";
+}
+
 // No creator is set, so no sub-scheme exists, and the input must be dropped without a crash.
 TEST(MultiElement, WithoutASubSchemeInputsGoNowhere)
 {
